Some slider value checks pass even when the write they test does nothing. In the clamping test, the quiet setter is checked on a value that is already correct, and so is NaN. The notification test says that the quiet setter and the reflection write change the value, but never verifies it. These checks should fail when a write is ignored, so that a broken setter cannot go unnoticed.

The loop in ValueIsClampedToZeroToOne calls setValue(c.in), checks the result, then calls setValueWithoutNotify(c.in) on the same slider and checks again. By the second call the slider already holds c.out, so the second EXPECT_EQ would pass even if the quiet setter wrote nothing. For the input 2, setValue stores 1, and a setValueWithoutNotify with an empty body would still leave 1 and pass. The order of the cases hides something similar for setValue itself. The case 0 comes right before NaN, so a setValue that ignored NaN would leave the earlier 0 in place, which is exactly the expected result.

OnValueRunsWithTheNewValueOnlyWhenItChanges has the same weakness in another form. Its comment says that the quiet setter and the write through reflection do change the value but are not reported, yet the test only looks at ui.calls(). If setValueWithoutNotify(0.2f) did nothing, or if assign returned an error text, the recorded calls would still be the same two entries. The silence only means something once the value is known to have moved.

For the clamping loop, each check needs a starting value that differs from the expected result. The expected results are 0.25, 0 and 1, so 0.5 works for all of them, and an ASSERT_NE keeps that true if someone adds a case later. Reordering the cases would help NaN, but it would not help the second setter, which always runs after the first one on the same input. I also want the other setter to establish the 0.5. If the quiet setter prepared its own start and was a no-op, the value would stay at c.out from the previous check and the test would pass again. With setValue(0.5f) first, a dead quiet setter leaves 0.5 where the input 2 expects 1, and the check fails. Likewise, a setValue that ignores NaN leaves 0.5 where 0 is expected. With setters that work, both inputs still give 1 and 0.

In the notification test I check the value right after each silent write: 0.2 after the quiet setter, then an empty error text and 0.3 after the reflection write. The reflection value starts as the double 0.3 and is stored as a float, so EXPECT_FLOAT_EQ is the safer comparison there, while 0.2f goes in as a float and can be compared exactly. The field pointer gets an ASSERT_NE before it is used, as the clamping test does. The comment splits in two, so that each half stands next to the calls it describes.

The extra setValue calls in the loop probably run onValue more often, but the loop reads only slider.value(), so that does not matter. The expected list of calls in the notification test stays at 0.5 and 1, because the new checks there only read the value. Since both setters now share the same start and inputs, I also put the setter's name in the loop's failure messages, so that a failure shows which one is wrong.

@@ -44,12 +44,18 @@
         float in, out;
     } cases[] = {{0.25f, 0.25f}, {-0.5f, 0},         {2, 1},        {1, 1},
                  {0, 0},         {std::nanf(""), 0}, {INFINITY, 1}, {-INFINITY, 0}};
-    // Both setters have to clamp alike, with NaN going to 0.
+    // Both setters have to clamp alike, with NaN going to 0. Each check starts from a value that
+    // is no case's result, put there by the other setter: a setter that ignored its input would
+    // leave the start value behind and fail.
+    const float start = 0.5f;
     for (auto c : cases) {
+        ASSERT_NE(c.out, start) << "the case cannot tell a write from no write";
+        slider.setValueWithoutNotify(start);
         slider.setValue(c.in);
-        EXPECT_EQ(slider.value(), c.out) << c.in;
+        EXPECT_EQ(slider.value(), c.out) << "setValue " << c.in;
+        slider.setValue(start);
         slider.setValueWithoutNotify(c.in);
-        EXPECT_EQ(slider.value(), c.out) << c.in;
+        EXPECT_EQ(slider.value(), c.out) << "setValueWithoutNotify " << c.in;
     }
     const FieldInfo* f = staticTypeInfo<Slider>()->field("value");
     ASSERT_NE(f, nullptr);
@@ -61,11 +67,16 @@
     slider.setValue(0.5f);
     slider.setValue(0.5f);
     slider.setValue(7);  // clamped to 1
-    // No call here: 7 was already stored as 1, so the value does not change. The quiet setter and
-    // the write through reflection below do change it, but are not reported either.
+    // No call here: 7 was already stored as 1, so the value does not change.
     slider.setValue(1);
+    // The quiet setter and the write through reflection do change it, but are not reported either.
+    // The value is checked after each, as a write that did nothing would be silent too.
     slider.setValueWithoutNotify(0.2f);
-    staticTypeInfo<Slider>()->field("value")->assign(&slider, Value(0.3));
+    EXPECT_EQ(slider.value(), 0.2f);
+    const FieldInfo* f = staticTypeInfo<Slider>()->field("value");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->assign(&slider, Value(0.3)), "");
+    EXPECT_FLOAT_EQ(slider.value(), 0.3f);
     EXPECT_EQ(ui.calls(), (Calls{"Bar value 0.500000", "Bar value 1.000000"}));
 }
 
